The sensing tests give each sphere a radius but never a centre, so every range is checked only with the sphere centred on its own object. If the activator, the droid's controller or the debris measured from the object and ignored the sphere's `center`, all these tests would still pass. Please cover a sphere whose centre lies away from its object for all three: parking and waking at the activator's radius and its larger margin, noticing the player coming into range, and debris going once the player has left. The existing centred cases must stay as they are.

`SensingSphere` has two designer fields, `center` in the object's own frame and `radius` in metres. The tests here only ever set the second. The activator's sphere gets a radius of 20, the notice sphere 5 and the clean-up sphere 10, and `center` keeps its default of zero. The centre of the sphere and the position of its object are therefore the same point in all three set-ups.

That hides a whole class of mistakes. A script that took the distance from its own transform instead of from the sphere's centre would give the same answers at every position the tests use. The header promises a sphere in the frame of its object, and droids with an offset sphere probably exist or will exist, so the tests should be able to tell the two measurements apart.

The helper `Gap` has the same assumption built in. It returns `metres + 0.5f` on the x axis, which is the right position only for a sphere centred at x = 0. I give it a second parameter, the x of the sphere's centre, with a default of zero. The existing calls with one argument then keep their positions, and an offset test can still speak in metres from the centre.

The next choice is where to put the offset centre. If it lies towards the player, a script that measures from the object sees the player further away than it really is. If it lies on the far side, that script sees the player too close. I take the far side, at x = -3, because then the "out of reach" checks fail first, and they fail clearly: a droid wakes when it should still be parked.

The waking step at 20.5 m shows the difference. Today `Gap(20.5f)` puts the player at x = 21, and the near face of its box is 20.5 m from both the droid and the centre, so the droid stays parked whichever point is used. With the centre at -3 the player stands at x = 18. Its box is still 20.5 m from the centre, but only 17.5 m from the droid. The check expects the droid to be off, which holds only if the sphere's centre is used.

The parking side needs the same care because of the larger sphere while the droid is on. The steps at 21.9 m and 22.1 m bracket the 10 % margin on 20 m. With the offset, the 22.1 m step puts the player at x = 19.6, which is 19.1 m from the droid itself. A measurement from the droid would keep it awake there, so this step also tells the two apart. The existing sequence already covers both edges, and I see no reason to invent a second one.

For that reason I reuse the activator's scenario instead of copying it. The body of the present test becomes a function that takes the centre, and two tests call it: the existing one with 0, under its present name, and a new one with -3. All steps and both expectations per step run in each. A loop over centres inside one test would be shorter, but a failure would then not say in the test name which case broke, and an early fatal assertion could stop the second case from running at all.

The `ASSERT_TRUE` on the initial parked state still works in such a function, because GoogleTest allows fatal assertions in functions that return void. After a failure it returns from the function, and the calling test has nothing left to do. The behaviour on failure is therefore the same as now.

The notice range gets a test of its own, because the centred one starts at 8 m and its "out of range" position is a loose one. With the centre at -3 I start the player 6 m from the centre, at x = 3.5, where its box is 3 m from the droid. Measured from the droid, that would lie well inside the 5 m sphere and switch the droid on, so the `EXPECT_FALSE` is the line that matters. Moving to 4.9 m from the centre must then switch it on. I keep the same frame counts as the centred test, four before the first check and one after the move, so the new test asks nothing new about timing.

The helper that builds the noticing droid needs the centre as well. I give it a defaulted parameter, so the two tests that call it with only the world still get a centred sphere. The sight test about the player's next form does not need an offset: it is about which object is followed, not about where the range is counted from.

The debris scenario works like the activator's. Its player starts 5 m from the centre, moves to 9.9 m, where the debris must still be held, and then to 10.1 m, where the reference must read null. With the centre at -3 the last position is x = 7.6, which is only 7.1 m from the debris. A script measuring from the debris would leave it in place, and the final check would fail. The centred run stays under the present test name.

Setting a centre and a radius takes three lines at each of the three spheres, so a small helper that adds a sphere with both is worth having. It sets the fields right after `AddComponent`, just as the radius is set today, so the spheres are configured at the same moment as before. The file's header comment should also say that ranges count from the sphere's centre, since that is now part of what the tests pin down.

I leave two things out on purpose. I do not scale or rotate the objects: "metres, unscaled" on `radius` can be read in more than one way, and a test should not settle that by guesswork. I also keep the offset on the x axis, because the fixture's box is only described here as reaching 0.5 m towards the droid. What remains to be checked is that no script moves the sphere's object while the droid is parked. The activator swaps places with the body then, but both stand at the origin in this scenario, so the centre should stay at x = -3.

@@ -1,6 +1,7 @@
 // What a droid senses of the player without physics volumes: the activator parks and wakes the droid at its sphere
 // with a 10 % margin while on, the controller notices the player coming into its range, the sight follows the
-// player's current form, and debris goes once the player has left its clean-up sphere.
+// player's current form, and debris goes once the player has left its clean-up sphere. Every range counts from the
+// centre of its sphere, which may lie away from the object that carries it.
 
 #include "droid_fixture.h"
 
@@ -21,22 +22,35 @@
 
 using sf::core::Vec3;
 
-// The player's box reaches 0.5 m towards the droid: a player at x = d + 0.5 is d metres from the sphere's centre.
-Vec3 Gap(float metres)
+// The player's box reaches 0.5 m towards the droid: a player at x = centre + d + 0.5 is d metres from the centre of
+// a sphere that lies at x = centre.
+Vec3 Gap(float metres, float centre = 0.0f)
 {
-    return Vec3(metres + 0.5f, 0.0f, 0.0f);
+    return Vec3(centre + metres + 0.5f, 0.0f, 0.0f);
 }
 
-TEST(AIActivator, WakesAtItsRadiusAndParksBeyondTheLargerSphereOnlyWhileOn)
+// A centre on the far side of the droid from the player: a distance taken from the droid itself is 3 m too short.
+constexpr float kBehind = -3.0f;
+
+// Gives `object` a sphere of `radius` metres with its centre at x = `centre` in the object's frame.
+void AddSphere(sf::core::GameObject& object, float radius, float centre)
+{
+    auto* sphere = object.AddComponent<SensingSphere>();
+    sphere->center = Vec3(centre, 0.0f, 0.0f);
+    sphere->radius = radius;
+}
+
+// Walks the player in and out of an activator's sphere of 20 m whose centre lies at x = `centre`.
+void ExpectParkingAndWaking(float centre)
 {
     DroidWorld world;
-    sf::core::GameObject& player = world.Player(Gap(30.0f));
+    sf::core::GameObject& player = world.Player(Gap(30.0f, centre));
     sf::core::GameObject& droid = world.Droid("Droid", false,
                                               [&](sf::core::GameObject& body)
                                               {
                                                   sf::core::GameObject& reach = world.engine.CreateObject("Activator");
                                                   reach.GetTransform().SetParent(&body.GetTransform(), false);
-                                                  reach.AddComponent<SensingSphere>()->radius = 20.0f;
+                                                  AddSphere(reach, 20.0f, centre);
                                                   auto* activator = reach.AddComponent<AIActivator>();
                                                   reach.SetActive(false);
                                                   body.GetComponentInChildren<AI>(true)->activator = activator;
@@ -55,22 +69,32 @@
                                      {21.0f, false}, {19.9f, true}, {40.0f, false}};
     for (const Step& step : steps)
     {
-        player.GetTransform().SetPosition(Gap(step.gap));
+        player.GetTransform().SetPosition(Gap(step.gap, centre));
         world.Frames(2);
         EXPECT_EQ(droid.IsActiveInHierarchy(), step.on) << "player " << step.gap << " m from the centre";
         EXPECT_EQ(activator->IsParked(), !step.on) << step.gap;
     }
 }
 
-// A droid with a sight and a notice sphere of 5 m on its "AI" child.
-sf::core::GameObject& NoticingDroid(DroidWorld& world)
+TEST(AIActivator, WakesAtItsRadiusAndParksBeyondTheLargerSphereOnlyWhileOn)
+{
+    ExpectParkingAndWaking(0.0f);
+}
+
+TEST(AIActivator, CountsItsRadiusFromTheCentreOfItsSphere)
+{
+    ExpectParkingAndWaking(kBehind);
+}
+
+// A droid with a sight and a notice sphere of 5 m, centred at x = `centre`, on its "AI" child.
+sf::core::GameObject& NoticingDroid(DroidWorld& world, float centre = 0.0f)
 {
     return world.Droid("Droid", false,
-                       [](sf::core::GameObject& body)
+                       [centre](sf::core::GameObject& body)
                        {
                            sf::core::GameObject& brain = body.GetTransform().Find("AI")->GetGameObject();
                            brain.AddComponent<AISight>();
-                           brain.AddComponent<SensingSphere>()->radius = 5.0f;
+                           AddSphere(brain, 5.0f, centre);
                        });
 }
 
@@ -84,6 +108,18 @@
     player.GetTransform().SetPosition(Gap(4.9f));
     world.Frames(1);
     EXPECT_TRUE(ai.IsActive()) << "spotted: the droid switches on";
+}
+
+TEST(AI, CountsItsRangeFromTheCentreOfItsSphere)
+{
+    DroidWorld world;
+    sf::core::GameObject& player = world.Player(Gap(6.0f, kBehind));
+    const AI& ai = *NoticingDroid(world, kBehind).GetComponentInChildren<AI>(true);
+    world.Frames(4);
+    EXPECT_FALSE(ai.IsActive()) << "3 m from the droid, but 6 m from the centre of its sphere";
+    player.GetTransform().SetPosition(Gap(4.9f, kBehind));
+    world.Frames(1);
+    EXPECT_TRUE(ai.IsActive()) << "inside the sphere: the droid switches on";
 }
 
 TEST(AISight, FollowsThePlayerIntoItsNextForm)
@@ -103,22 +139,33 @@
     EXPECT_TRUE(ai.IsActive()) << "the new form coming into range is noticed";
 }
 
-TEST(DroidDestroyer, GoesOnceThePlayerHasLeftItsCleanUpSphere)
+// Walks the player out of a clean-up sphere of 10 m whose centre lies at x = `centre`.
+void ExpectDebrisToGo(float centre)
 {
     DroidWorld world;
-    sf::core::GameObject& player = world.Player(Gap(5.0f));
+    sf::core::GameObject& player = world.Player(Gap(5.0f, centre));
     sf::core::GameObject& debris = world.engine.CreateObject("Debris");
-    debris.AddComponent<SensingSphere>()->radius = 10.0f;
+    AddSphere(debris, 10.0f, centre);
     debris.AddComponent<DroidDestroyer>()->destructionSpeed = 0.5f;
     const sf::core::Ref<sf::core::GameObject> held(&debris);
     world.Frames(2);
-    player.GetTransform().SetPosition(Gap(9.9f));
+    player.GetTransform().SetPosition(Gap(9.9f, centre));
     world.Frames(2);
     ASSERT_TRUE(held) << "still inside";
-    player.GetTransform().SetPosition(Gap(10.1f));
+    player.GetTransform().SetPosition(Gap(10.1f, centre));
     world.Frames(2);
     EXPECT_FALSE(held) << "the player left: the debris is removed at once";
 }
 
+TEST(DroidDestroyer, GoesOnceThePlayerHasLeftItsCleanUpSphere)
+{
+    ExpectDebrisToGo(0.0f);
+}
+
+TEST(DroidDestroyer, CountsItsCleanUpDistanceFromTheCentreOfItsSphere)
+{
+    ExpectDebrisToGo(kBehind);
+}
+
 } // namespace
 } // namespace Boltforge::IronMites::test
